When the check for the message box fails in AnOpenWhoseOpenerFailsSaysWhy, the test ends with PATH still naming its own temporary folder. PATH should get its former value back however that test ends, so that one failure does not change the environment of later tests.

AnOpenWhoseOpenerFailsSaysWhy saves PATH in a local, puts its bin folder in front with qputenv, and calls qputenv again with the saved value after the QTRY_COMPARE that waits for the message box. On failure, QTRY_COMPARE returns from the test function, so the second qputenv is only reached when the check passes. The restore is therefore skipped in the case where the test has something to report, and the process environment stays changed for whatever runs next in this executable.

Suppose PATH is "/usr/bin:/bin" and the test folder is /tmp/t. While the test runs, PATH is "/tmp/t/bin:/usr/bin:/bin". If exactly one box comes up, the present code sets "/usr/bin:/bin" again. If no box comes up before the wait ends, PATH keeps "/tmp/t/bin:/usr/bin:/bin" after the function returns. TestDir removes its folder on destruction, so the first entry then names a folder that is gone. A real opener may still be found further along PATH, but later tests run in a different environment from the one they get after a pass, which muddies the reading of a failing run.

Moving the second qputenv above QTRY_COMPARE would avoid the early return, but the opener is started while events are processed, so PATH could be back to normal before the script is looked up. I prefer an object whose constructor changes PATH and whose destructor restores it, the same pattern OpenedUrls uses for its URL handler. With it, both outcomes in the example end with "/usr/bin:/bin". An exception thrown by WritePackage and caught further up would restore PATH as well.

The object has to be created before the Window, so that it outlives the window and PATH holds for the whole exchange. It is also destroyed before the TestDir, so PATH stops naming the folder before the folder goes. On a pass, PATH now comes back at the end of the function instead of just before the text checks, which only examine a string. The class passes fs::path::c_str() to QByteArray, which needs narrow characters, so it belongs under the same Q_OS_LINUX condition as the test. The existing checks on the box and its text stay as they are.

@@ -45,6 +45,23 @@
 public slots:
     void Open(const QUrl& url) { urls << url; }
 };
+
+#if defined(Q_OS_LINUX)
+// Puts a folder first on PATH while it lives. The destructor gives PATH its former value back, so a
+// check that fails and ends its test early does not leave PATH changed for the tests after it.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const fs::path& folder) : former_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray(folder.c_str()) + ':' + former_);
+    }
+    ~FirstOnPath() { qputenv("PATH", former_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    QByteArray former_;
+};
+#endif
 
 }  // namespace
 
@@ -97,8 +114,8 @@
         fs::create_directory(bin);
         zuv::testing::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nexit 4\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray(bin.c_str()) + ':' + path);
+        // Made before the window, so PATH keeps the script first for as long as the window lives.
+        const FirstOnPath scriptFirst(bin);
         const fs::path package = WritePackage(dir.path());
         Window window;
         OpenFromDialog(window, package);
@@ -106,8 +123,6 @@
         MenuAnswer menu{QStringLiteral("Open \"b.txt\"")};
         window.RightClickRow(1);
         QTRY_COMPARE(answers.MessageTexts().size(), 1);
-        // PATH is restored once the box has come, so later tests use the real opener.
-        qputenv("PATH", path);
         const QString text = answers.MessageTexts().at(0);
         // The quoted path depends on where the file was unpacked, so only the start and end of the
         // message are checked.
